When two timers fall due at the same moment, HeadlessHost::advanceClock() counts only one of them, although it should return how many ticks ran. The second timer also ticks before the work that the first tick posted, although posted work should run after each tick. The test clock can go backwards too, when a tick advances the clock itself or a step is negative. Make the count and the order right for timers that share a due time, and stop advanceClock() from setting the clock back. Choosing and rescheduling a timer should follow one shared rule in the event loop and on the test clock.

advanceClock() exists so that a test can say how much time passes and then check exactly what happened. Its contract is that every timer falling due on the way fires in time order, that posted work runs after each tick, and that the return value is the number of ticks. The present loop keeps this contract for a single timer, but not when two timers share a due time.

The cause is the call to pump() at the end of each round. The loop picks one due timer, moves testNow_ to its due time, ticks it, increments ticks and then pumps. pump() repeats runOne(false), and runOne() looks for due timers before it looks at the task queue. Any other timer due at the same testNow_ is therefore ticked inside pump(), where ticks is not incremented.

Take two 30 ms timers, A and B, added at time 0 in that order, and a step of 100 ms. At 30, advanceClock() ticks A, and pump() then ticks B and moves it to 60. The same happens at 60 and 90. Six ticks run, but the call returns 3, which is what a single 30 ms timer gives.

Different periods meet as well. With a 20 ms timer and a 30 ms timer, a 60 ms step ticks at 20, 30 and 40, and twice at 60. Five ticks run and the present code returns 4, because the second tick at 60 happens inside pump(). Whether the count is right thus depends on whether periods happen to coincide, which is hard to spot from a failing assertion.

The order suffers for the same reason. If A posts a task P, the present sequence at 30 is A, B, P, because runOne() prefers the due timer B to the queued task. A test that expects the result of P to be in place when B ticks sees the older state instead.

A separate weakness is the last assignment, testNow_ = target. The target is computed before any tick runs, and a tick may call advanceClock() itself. Suppose a 30 ms timer's first tick, within a 50 ms step, advances the clock by another 100 ms. The inner call ends at 130 with the timer next due at 150. The outer loop then finds nothing due by 50 and sets the clock back to 50, so the timer is 100 ms away instead of 20.

For the count, I could have pump() report how many of its pieces of work were timers, but its return value covers tasks and ticks together. Tests call pump() directly through the host, so I don't want to change what it means. Adding pump()'s result to ticks would be wrong too, because posted tasks would then be counted as ticks.

The simpler answer is that advanceClock() should run only posted tasks between ticks and leave every timer to its own loop. A small function, runPosted(), takes tasks off the queue under the mutex and runs them with the mutex released, as runOne() does. The next round then finds B still due at 30, ticks it and counts it. The sequence becomes A, P, B, followed by whatever B posts.

With the new loop, the two 30 ms timers over 100 ms give 6, and the 20 ms and 30 ms pair over 60 ms gives 5. A single 30 ms timer still gives 3. One consequence needs to be understood: if P removes B, B no longer ticks at that moment, because P now runs first. That follows from running posted work after each tick, and it is the outcome I want.

The bound matters here. pump() stops after 10000 pieces of work by default, so a task that posts itself again cannot hang the step. runPosted() needs the same protection, and I give it a limit of 10000 tasks per tick through kTasksPerTick. The outer limit of 1000000 rounds stays as it is. Rounds that used to be absorbed by pump() now count against it, which only matters for a very long step.

advanceClock() and runOne() each hold their own search for the earliest due timer and their own rescheduling. Both break ties in favour of the lower id, and both set the next due time before calling the tick. I move the search into nextDue() and the tick into tickAt(), so the two paths cannot drift apart. The wait in runOne() can use nextDue() as well to find when it must wake up. HeadlessHost::Timer is private, so both functions are templates that deduce the type from their arguments, and the class declaration stays unchanged.

tickAt() has to keep two details. The tick may remove its own timer, which destroys the map entry, so the next due time is written first and the std::function is copied before it is called. The next due time is counted from the moment of the tick, not from the old due time. In the event loop this means that a 10 ms timer due at 10 but reached at 45 is next due at 55, as it is today.

For the clock, the final assignment becomes the maximum of testNow_ and target. In the nested example the outer call then leaves the clock at 130. A negative step, which today moves the clock back, now leaves it where it is; I see no valid use for rewinding. The outer call still returns only its own ticks, because the inner call reports its own. Likewise, if a tick or a task calls pump() or runs a nested loop, any timers ticked there are not part of the outer count.

Tests should pin down the two 30 ms timers returning 6 over 100 ms, and the order A, P, B when A posts P. They should also check that B does not tick when P removes it, and that a nested advance leaves a 30 ms timer due 20 ms after the outer call returns. An existing test that encodes the lower count for coinciding timers would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the headless event loop over a queue of posted tasks, guarded by mutex_, and a map of
  * timers that stays on the GUI thread. runOne() does one piece of work, a due timer before a task;
  * pump() and runUntil() repeat it. advanceClock() fires timers itself, stepping testNow_ from one
- * due time to the next and pumping after each tick.
+ * due time to the next, and after each tick runs the posted tasks but no other timer. Both ways
+ * choose and reschedule timers through nextDue() and tickAt().
  */
 #include "uikit/host/HeadlessHost.h"
 
@@ -10,6 +11,59 @@
 #include "uikit/host/HeadlessWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// How many posted tasks advanceClock() runs after one tick, so that a task that re-posts itself
+// ends; the same bound as pump() has by default.
+constexpr int kTasksPerTick = 10000;
+
+// The timer to tick next among those due at `limit` or earlier; end() when there is none. The
+// earliest due time wins, and a tie goes to the lower id because the map is walked in id order.
+// A template because HeadlessHost::Timer is private.
+template <class Timers>
+typename Timers::iterator nextDue(Timers& timers, std::chrono::steady_clock::time_point limit) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due > limit) continue;
+    if (best == timers.end() || it->second.due < best->second.due) best = it;
+  }
+  return best;
+}
+
+// Ticks `timer` once at the moment `at`. The reference may dangle afterwards.
+template <class Timer>
+void tickAt(Timer& timer, std::chrono::steady_clock::time_point at) {
+  // Rescheduled before the tick runs, since the tick may erase the timer. Counted from `at`, not
+  // from the old due time, so missed periods are dropped: a 10 ms timer due at 10 but reached at
+  // 45 ticks once and is next due at 55.
+  timer.due = at + timer.period;
+  auto tick = timer.tick;  // the tick may remove its own timer
+  tick();
+}
+
+// Takes the oldest task off the queue. The caller holds the mutex and knows that there is one.
+std::function<void()> takeFront(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Runs posted tasks, oldest first and at most maxTasks of them, without looking at the timers.
+void runPosted(std::mutex& mutex, std::deque<std::function<void()>>& tasks, int maxTasks) {
+  for (int n = 0; n < maxTasks; ++n) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return;
+      task = takeFront(tasks);
+    }
+    // Runs with the mutex released, so the task can call post().
+    task();
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : gui_(std::this_thread::get_id()), testNow_(std::chrono::steady_clock::now()) {}
 
@@ -65,28 +119,19 @@
   int ticks = 0;
   // Bounded: a 1 ms timer over a long step still ends.
   for (int guard = 0; guard < 1000000; ++guard) {
-    unsigned dueId = 0;
-    auto dueAt = target;
-    for (auto& [id, t] : timers_) {
-      // A timer due exactly at target still counts, and a tie goes to the lower id because the map
-      // is walked in id order. With one 30 ms timer just added, a 100 ms step ticks at 30, 60 and
-      // 90 and returns 3.
-      if (t.due <= dueAt && (!dueId || t.due < dueAt)) {
-        dueId = id;
-        dueAt = t.due;
-      }
-    }
-    if (!dueId) break;
-    testNow_ = std::max(testNow_, dueAt);
-    Timer& t = timers_[dueId];
-    // Rescheduled before the tick runs, since the tick may erase the timer and leave t dangling.
-    t.due = testNow_ + t.period;
-    auto tick = t.tick;  // the tick may remove its own timer
-    tick();
+    // A timer due exactly at target still counts. With one 30 ms timer just added, a 100 ms step
+    // ticks at 30, 60 and 90 and returns 3; with two such timers it returns 6.
+    const auto next = nextDue(timers_, target);
+    if (next == timers_.end()) break;
+    testNow_ = std::max(testNow_, next->second.due);
+    tickAt(next->second, testNow_);
     ++ticks;
-    pump();
-  }
-  testNow_ = target;
+    // Not pump(): it would tick the other timers due at this moment before the posted tasks, and
+    // those ticks would be missing from the count.
+    runPosted(mutex_, tasks_, kTasksPerTick);
+  }
+  // A tick may have advanced the clock past target itself; the clock never goes back.
+  testNow_ = std::max(testNow_, target);
   return ticks;
 }
 
@@ -102,21 +147,9 @@
 bool HeadlessHost::runOne(bool wait) {
   const auto now = this->now();
   // Due timers first, earliest first; a timer removed by another tick stays removed.
-  unsigned dueId = 0;
-  auto dueAt = std::chrono::steady_clock::time_point::max();
-  for (auto& [id, t] : timers_) {
-    if (t.due <= now && t.due < dueAt) {
-      dueId = id;
-      dueAt = t.due;
-    }
-  }
-  if (dueId) {
-    Timer& t = timers_[dueId];
-    // Counted from now, not from the old due time, so missed periods are dropped: a 10 ms timer
-    // due at 10 but reached at 45 ticks once and is next due at 55.
-    t.due = now + t.period;
-    auto tick = t.tick;  // the tick may remove its own timer
-    tick();
+  const auto next = nextDue(timers_, now);
+  if (next != timers_.end()) {
+    tickAt(next->second, now);
     return true;
   }
   std::function<void()> task;
@@ -126,7 +159,8 @@
       // On the test clock no timer falls due by waiting.
       auto until = std::chrono::steady_clock::time_point::max();
       if (!testClock_) {
-        for (auto& [id, t] : timers_) until = std::min(until, t.due);
+        const auto upcoming = nextDue(timers_, until);
+        if (upcoming != timers_.end()) until = upcoming->second.due;
       }
       if (idleLimit_.count() > 0) until = std::min(until, std::chrono::steady_clock::now() + idleLimit_);
       if (until == std::chrono::steady_clock::time_point::max()) {
@@ -138,8 +172,7 @@
     // The wait may have ended for a timer or quit() instead of a task; runUntil() then checks its
     // conditions again, and its next runOne() fires the timer.
     if (tasks_.empty()) return false;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
+    task = takeFront(tasks_);
   }
   // Runs with mutex_ released, so the task can call post() or run a nested loop without deadlock.
   task();
